The report tests barely check time zones. The JSON lines are compared while local time equals UTC, so a timestamp wrongly taken from local time would still pass despite its trailing Z. The local time of text lines is checked for one whole-hour zone east of UTC, and only for walker lines. A record without a timestamp is also checked only while local time is UTC.

Please have the tests tell local time from UTC in these places. They should cover both record kinds, zones on either side of UTC, a half-hour offset, daylight saving and a change of date.

The printers make two different promises about time. Text lines show the local time of the record's timestamp, or of the current moment when the record has none, while JSON timestamps are RFC 3339 in UTC. A test can tell these two apart only when the process runs in a zone whose offset is not zero. The fixture does the opposite: `SetUpTestSuite` sets `TZ` to UTC and calls `tzset`, so local time and UTC are the same value for any test that does not change the zone itself.

That setting is sensible for most expectations, because the expected text can then be read straight off the timestamp. For `JsonLines`, however, it hides exactly the mistake that matters. Suppose `print_walker_json` converted the timestamp with the local zone and then appended a Z. For 10:15:30.5 UTC it would write `2025-03-04T10:15:30.500Z` under the fixture's zone, which is the expected text, and the test would pass.

If the same test runs in `EET-2`, that faulty printer writes `2025-03-04T12:15:30.500Z` and the comparison fails. A correct printer still writes `10:15:30.500Z`, so the expected strings can stay as they are. This makes the stronger check very cheap: `JsonLines` needs a different zone while it runs, and nothing else in it has to move.

`TimeTextIsLocalTime` is the one place that does leave UTC. It sets `EET-2`, prints a walker line for 10:15:30.007 UTC and expects 12:15:30.007. That is a good check, but it covers one offset, one sign and one printer. A conversion that handled whole hours only, or that got a negative offset wrong, would pass it. So would a bouncer line that showed UTC.

I want that test to become a table of zones, with both printers run for each row. With the same timestamp, `EST5` must give 05:15:30.007 and `IST-5:30` must give 15:45:30.007. The POSIX sign is easy to misread, since a minus means ahead of UTC, so the comment above the table should say so. The existing `EET-2` row and its expected walker line stay, and a `UTC` row gives the plain baseline.

Two rows are there for the date boundary. `LINT-14` moves 10:15:30 past midnight to 00:15:30 on the next day, and `SST11` moves it back to 23:15:30 on the day before. The text line carries no date, so only the wrap of the hour is visible, but an implementation that adds an offset to the hour without wrapping would show 24 or a negative number there.

Daylight saving needs two rows with one zone string. `CET-1CEST,M3.5.0,M10.5.0/3` is one hour ahead in winter and two hours ahead between the last Sunday of March and the last Sunday of October. The March 4 timestamp must therefore show 11:15:30.007, while the same UTC time on July 4 must show 12:15:30.007. This pins down that the offset belongs to the record's own date, and not to the day on which the test happens to run. Writing the rule into the string also means that no zone database has to be installed.

Changing the zone is currently a pair of calls, `setenv` and `tzset`, written out before and after the print. Repeating that in several tests would be noisy, and the restoring pair is skipped if the print throws. The printers can throw `runtime::Panic` on a failed write, so that is a real path, and a later test would then run in the wrong zone. A small scope object, `ScopedZone`, fits better: its destructor puts the zone back whatever way the scope ends.

I considered having that object always go back to UTC, as the present test does. That would suit the `Printers` fixture, but the `JsonForm` tests are plain `TEST`s without that fixture, and they should not leave a changed environment behind either. So the object remembers the value of `TZ` it finds, if there is one, and restores it. When `TZ` was not set at all, it has to be unset again and not set to an empty string. The remembered value must be a copy, because `setenv` may invalidate the pointer that `getenv` returned. `std::optional<std::string>` expresses both cases, and the header for it should be included directly.

The two calls themselves go into `set_zone`, which the fixture can use as well. Its comment about setting `TZ` and calling `tzset` remains true, because that is precisely what the function does. I do not want to drop the fixture's UTC default, since the other text expectations written as 10:15:30 probably depend on it.

The test for a record without a timestamp has the same weakness as `JsonLines`. Its `time_of_day` lambda computes the time since midnight UTC, which equals local time only because of the fixture. Running it in `EET-2` and shifting the time point by two hours before taking the day's floor gives the local time of day. If the current moment is 21:30 UTC, the present lambda gives 21:30, while the new one gives 23:30. At 23:30 UTC the shifted value is 01:30, so taking the floor after the shift matters. A printer that showed UTC would be two hours off the bounds, far more than the short interval they span.

For `to_json` I want a separate test that runs several timestamps through several zones. The useful timestamps are those near a year boundary: 00:10 on 1 January becomes 31 December of the previous year in `EST5`, and 23:50 on 31 December becomes 1 January of the next year in `EET-2`. A local conversion would thus get the date wrong as well as the hour. A July timestamp covers the summer half of the zone with daylight saving.

That test is about the timestamp and not the counters, so matching the beginning of the object with `StartsWith` is enough, up to the comma after the timestamp. It also lets one expected string serve both `WalkerStats` and `BouncerStats`, whose JSON objects both begin with the timestamp. Since many combinations run in nested loops, a `SCOPED_TRACE` with the zone name is needed to make a failure readable. The text table gets one too, including the expected time, because one zone string appears there twice.

All of these expectations follow from what the printers already promise, so I expect them to hold without any change to the program. The one assumption is that the text conversion consults the current zone on each print and does not keep an offset from an earlier one. It probably does, since the present test already switches zones inside a process whose fixture has started in UTC.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -28,6 +29,34 @@
 
 // 4 March 2025, 10:15:30 UTC, plus `fraction`.
 Timestamp at(nanoseconds fraction = 0ns) { return sys_days{2025y / March / 4} + 10h + 15min + 30s + fraction; }
+
+// Makes `zone`, a POSIX TZ string, the zone of local time.
+void set_zone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// Local time is that of `zone` until the end of the scope, which puts back the zone found before.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    set_zone(zone);
+  }
+  ~ScopedZone() {
+    if (previous_) {
+      set_zone(previous_->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
 
 // The flush sends any text stdio already holds to the real standard output first, so only what
 // `print` writes lands in this capture.
@@ -44,8 +73,7 @@
   // the text lines below show 10:15:30 for `at()`.
   static void SetUpTestSuite() {
     runtime::prepare_process();
-    setenv("TZ", "UTC", 1);
-    tzset();
+    set_zone("UTC");
   }
 };
 
@@ -103,6 +131,8 @@
 // The JSON timestamp is UTC with a trailing Z. It has no fraction for a whole second, and 500 ms
 // keeps three digits as .500. Keys follow the field order.
 TEST_F(Printers, JsonLines) {
+  // Local time is 12:15:30 here, so a timestamp taken from it would not match.
+  const ScopedZone zone("EET-2");
   EXPECT_EQ(printed([] { print_walker_json({at(500ms), 120, 118, 2}); }),
             R"({"timestamp":"2025-03-04T10:15:30.500Z","pkts_sent":120,"pkts_rcvd":118,"pkts_lost":2})"
             "\n");
@@ -113,21 +143,41 @@
             "\n");
 }
 
+// The sign in a POSIX zone is the reverse of the usual one: "EET-2" is two hours ahead of UTC, so
+// 10:15:30.007 UTC is expected as 12:15:30.007.
 TEST_F(Printers, TimeTextIsLocalTime) {
-  // A POSIX zone written as "EET-2" is two hours ahead of UTC. So 10:15:30.007 UTC is expected as
-  // 12:15:30.007.
-  setenv("TZ", "EET-2", 1);  // two hours east of UTC, no daylight saving
-  tzset();
-  const std::string line = printed([] { print_walker({at(7ms), 1, 1, 0}, false); });
-  // UTC is restored before the expectation, so later tests see UTC whatever this one's result.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(line, "12:15:30.007 pkts_sent: 1 pkts_rcvd: 1\n");
+  const Timestamp summer = sys_days{2025y / July / 4} + 10h + 15min + 30s + 7ms;
+  struct Case {
+    const char* zone;
+    Timestamp time;
+    std::string shown;
+  } cases[] = {
+      {"UTC", at(7ms), "10:15:30.007"},
+      {"EET-2", at(7ms), "12:15:30.007"},
+      {"EST5", at(7ms), "05:15:30.007"},
+      {"IST-5:30", at(7ms), "15:45:30.007"},
+      // Already the next day, and still the day before.
+      {"LINT-14", at(7ms), "00:15:30.007"},
+      {"SST11", at(7ms), "23:15:30.007"},
+      // With daylight saving, the offset is the one at the record's date.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", at(7ms), "11:15:30.007"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", summer, "12:15:30.007"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} in zone {}", c.shown, c.zone));
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(printed([&] { print_walker({c.time, 1, 1, 0}, false); }), c.shown + " pkts_sent: 1 pkts_rcvd: 1\n");
+    EXPECT_EQ(printed([&] { print_bouncer({c.time, 1, 1, 0, 0, 0, 0, 0, 0, 0}, false); }),
+              c.shown + " pkts_rcvd: 1 pkts_sent: 1\n");
+  }
 }
 
 TEST_F(Printers, RecordWithoutTimestampShowsTheCurrentTime) {
+  // Two hours ahead of UTC, so the current UTC time would be outside the bounds.
+  const ScopedZone zone("EET-2");
   const auto time_of_day = [](system_clock::time_point t) {
-    const auto since_midnight = floor<milliseconds>(t - floor<days>(t));
+    const auto local = t + 2h;
+    const auto since_midnight = floor<milliseconds>(local - floor<days>(local));
     // The milliseconds come from the duration's precision, giving the same 12-character form the
     // printer uses.
     return fmt::format("{:%H:%M:%S}", since_midnight);  // "10:15:30.123"
@@ -237,5 +287,28 @@
   }
 }
 
+// The trailing Z promises UTC, so the local zone must not show. Close to the turn of the year, a
+// local time would have another date and year as well as another hour.
+TEST(JsonForm, TimestampIsUtcWhateverTheLocalZone) {
+  struct Case {
+    Timestamp time;
+    std::string text;
+  } cases[] = {
+      {at(7ms), "2025-03-04T10:15:30.007Z"},
+      {sys_days{2025y / January / 1} + 10min, "2025-01-01T00:10:00Z"},
+      {sys_days{2025y / July / 4} + 12h, "2025-07-04T12:00:00Z"},
+      {sys_days{2025y / December / 31} + 23h + 50min, "2025-12-31T23:50:00Z"},
+  };
+  for (const char* name : {"UTC", "EET-2", "EST5", "IST-5:30", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    SCOPED_TRACE(name);
+    const ScopedZone zone(name);
+    for (const auto& c : cases) {
+      const std::string start = fmt::format(R"({{"timestamp":"{}",)", c.text);
+      EXPECT_THAT(to_json(WalkerStats{c.time, 0, 0, 0}), ::testing::StartsWith(start));
+      EXPECT_THAT(to_json(BouncerStats{c.time, 0, 0, 0, 0, 0, 0, 0, 0, 0}), ::testing::StartsWith(start));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::output
